Trouble with one export job can spoil cancelling for the others. A stop request, whether from a cancel or from a newer job under the same key, runs the job's stop callbacks while the job registry is locked, so a callback that uses the registry can hang. If storing a new job fails, cancelling stops working for the jobs already running, until the process ends. A registration that fails late can also leave behind a key with no job. Stop callbacks should be free to use the registry, and a failed registration should affect that job alone.

The registry exists so that a front-end request can stop a running export by its key. Both places that request a stop, `register_download_job` when it replaces an older job and `cancel_local_download`, call `request_stop()` inside the scope of `locked`. `lock_job_registry` moves the `std::unique_lock` out with the pointer, so the mutex is held for that whole call.

That matters because `std::stop_source::request_stop()` does more than set a flag. It invokes each registered `std::stop_callback` synchronously on the requesting thread. The guard hands out a `std::stop_token` through `token()`, so an export can attach a callback, probably to end a helper process early. Whether the clip and GIF exports attach one today still has to be checked, but the interface allows it and the registry should cope. A callback that enters the registry locks a non-recursive `std::mutex` its own thread already holds, which is undefined behaviour and in practice a deadlock. Even a callback that is merely slow makes every other registration, release and cancel wait.

Take a job under "gif" whose callback calls `cancel_local_download("clip")`. At present, `cancel_local_download("gif")` takes the lock, finds the entry and calls `request_stop()`; the callback then tries to take the same lock and never returns. With the new lines, the lookup copies the token and drops the lock before the stop is requested. The callback's own cancel can lock the map, stop "clip" if it is running, and return, after which the outer call answers true.

The second problem is the `catch (...)` in `register_download_job`, which sets `r.broken = true`. The operations in that block that can throw are building the key string and the insertion by `try_emplace`. Neither leaves the map damaged: the string is built before the map is touched, and a single-element insertion into an `unordered_map` has no effect when an allocation fails. Yet the flag makes `lock_job_registry` return `std::nullopt` from then on, and nothing in this function sets it back.

Suppose "clip" is running and the insertion for "cut-1" throws `std::bad_alloc`. At present the map is marked broken, so `cancel_local_download("clip")` answers false and logs "nothing was running" while that export carries on. With the new lines the failed insertion is swallowed without touching the flag, "clip" is still in the map, and cancelling it answers true. Only "cut-1" runs without being findable, which is the cost this code already accepts for a job it cannot store.

A third weakness sits in the return statement. The `DownloadJobGuard` is built after the map entry exists, and building it copies the key again. If that copy throws, the caller gets an exception and no guard, but the entry stays. Cancelling that key then answers true for a job that does not exist. I construct the guard first, so the key copy happens before anything is stored, and the insertion uses `guard.key()`. If that first copy throws, the exception still reaches the caller, but no entry has been made.

For the stop under the lock I considered a `std::recursive_mutex`. The mutex type belongs to the header, and recursion would only cure re-entry on the same thread: a callback that waits for another thread to unregister would still hang, and a slow one would still block everybody. It would also let a callback change the map while the outer function holds an iterator into it. Copying the token out is simpler. A `std::stop_source` copy shares the same stop state and does not throw, so the job sees exactly the stop it would have seen before.

I put the locked work into two small functions, `put_job_entry` and `find_job_token`, which return an optional token and let the lock go when they return. That way the caller cannot request a stop with the lock still held. `put_job_entry` looks the key up before it inserts, because replacing an existing entry needs no new node. The replacement therefore cannot fail for lack of memory, and the older job's token always comes back to be stopped. `std::exchange` does the swap, so I include `<utility>` directly.

Releasing the lock early opens a short window between the lookup and the stop, and I checked what can happen in it. If the job ends there, the copied token keeps the stop state alive and the request is harmless; the cancel still answers true, since the job was there when it looked. If a newer job replaces the entry meanwhile, the copy still refers to the job that was found, and the newer one is not stopped by mistake. On replacement, the older job is still told to stop before `register_download_job` returns. I leave the `r.broken` check in `lock_job_registry`, because the flag is part of the shared struct and other code may set it.

A test should attach a `std::stop_callback` to a guard's token, have it cancel a second key, and check that both calls return and both jobs are stopped. The same callback should be tried when the stop comes from a second registration under the same key. The existing expectations must hold too: a repeated cancel answers true while the job holds its guard, and false once it has finished. The allocation failures are harder to pin down, since they need a replaced `operator new`, so I would rely on the container's guarantee there.

@@ -3,10 +3,13 @@
  * registers and holds the guard it gets back. The map entry and the guard share one stop state, so
  * a stop requested through the map is seen by the job. Map access goes through one lock helper,
  * which also refuses a map marked broken; jobs then still run, but cannot be found for cancelling.
+ * A stop runs the job's own callbacks on the requesting thread, so it is requested only after the
+ * lock is released.
  */
 #include "commands/local_videos/download_jobs.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "commands/local_videos/library_state.hpp"
 #include "logging/log.hpp"
@@ -26,6 +29,32 @@
   return *r;
 }
 
+// Stores the job under its key and returns the token of the job it replaced, for the caller to stop
+// once the lock is gone.
+std::optional<std::stop_source> put_job_entry(const std::string& key, DownloadJobEntry entry) {
+  auto locked = lock_job_registry();
+  if (!locked) return std::nullopt;
+  auto& jobs = locked->registry->jobs;
+  // Replacing needs no memory, so the older job's token is never lost to a failed insertion.
+  if (auto it = jobs.find(key); it != jobs.end()) return std::exchange(it->second, std::move(entry)).token;
+  try {
+    jobs.emplace(key, std::move(entry));
+  } catch (...) {
+    // A failed insertion leaves the map as it was: this job alone cannot be found for cancelling.
+  }
+  return std::nullopt;
+}
+
+// A copy of the token of the job under `key`; it shares the job's stop state and outlives the lock.
+std::optional<std::stop_source> find_job_token(const std::string& key) {
+  auto locked = lock_job_registry();
+  if (!locked) return std::nullopt;
+  auto& jobs = locked->registry->jobs;
+  auto it = jobs.find(key);
+  if (it == jobs.end()) return std::nullopt;
+  return it->second.token;
+}
+
 }  // namespace
 
 std::optional<LockedJobRegistry> lock_job_registry() {
@@ -33,7 +62,7 @@
   std::unique_lock lock(r.mu);
   if (r.broken) return std::nullopt;
   // The lock moves out with the pointer, so the map stays locked for as long as the caller keeps
-  // the result.
+  // the result. The mutex is not recursive: no stop may be requested before the result is dropped.
   return LockedJobRegistry{std::move(lock), &r};
 }
 
@@ -60,35 +89,23 @@
 DownloadJobGuard register_download_job(std::string_view key) {
   std::stop_source token;
   const std::uint64_t sequence = g_sequence.fetch_add(1, std::memory_order_relaxed);
-  if (auto locked = lock_job_registry()) {
-    auto& r = *locked->registry;
-    try {
-      auto [it, inserted] = r.jobs.try_emplace(std::string(key), DownloadJobEntry{sequence, token});
-      if (!inserted) {
-        // A newer job under the same key: the older one is told to stop.
-        it->second.token.request_stop();
-        it->second = DownloadJobEntry{sequence, token};
-      }
-    } catch (...) {
-      r.broken = true;
-    }
+  // The guard comes before the entry, so no entry is left behind when the key cannot be copied.
+  DownloadJobGuard guard(std::string(key), token, sequence);
+  if (auto replaced = put_job_entry(guard.key(), DownloadJobEntry{sequence, std::move(token)})) {
+    // A newer job under the same key: the older one is told to stop.
+    replaced->request_stop();
   }
-  return DownloadJobGuard(std::string(key), std::move(token), sequence);
+  return guard;
 }
 
 void unregister_download_job(DownloadJobGuard& guard) { guard.release(); }
 
 nlohmann::json cancel_local_download(std::string_view download_id) {
-  bool found = false;
-  if (auto locked = lock_job_registry()) {
-    auto& jobs = locked->registry->jobs;
-    if (auto it = jobs.find(std::string(download_id)); it != jobs.end()) {
-      // The entry stays until the job's guard releases it, so a repeated cancel before then still
-      // answers true.
-      it->second.token.request_stop();
-      found = true;
-    }
-  }
+  // The entry stays until the job's guard releases it, so a repeated cancel before then still
+  // answers true.
+  auto token = find_job_token(std::string(download_id));
+  const bool found = token.has_value();
+  if (found) token->request_stop();
   log::infof(kLocalVideosTarget, "🛑 Cancel requested for {}: {}", download_id,
              found ? "stopping" : "nothing was running");
   return found;
